The updater tests have no way to build a second updater on the record that an earlier one left behind, so a restart of the program cannot be played through. Cover it: after a successful check by the program itself, the next start five hours later must wait out the rest of the day, and after a failed one it must check at once. Otherwise a broken record could go unnoticed.

AppcastAutoUpdater is meant to remember the time of its last check across starts, in the file whose path it gets as its fifth constructor argument. In this test class every updater comes from MakeUpdater, and its first statement is QFile::remove(StatePath()). That gives each case a clean beginning, but it also means that a second call always erases what the first updater wrote. A test can write the file itself after calling MakeUpdater, but that only shows that the updater reads text which the test chose. It does not show that the updater can use its own record after a restart.

The smallest remedy is to let the caller of MakeUpdater keep the file. I add a second parameter, keepRecord, which defaults to false, so MakeUpdater() and MakeUpdater(port) still remove the record first. I could construct AppcastAutoUpdater directly in the new test, but that would repeat the feed address and the constructor arguments that MakeUpdater already puts together. Moving the removal into init() would not do either, because init() probably does more than this and the helper's promise of a fresh record would silently move elsewhere.

The new test, nextStart, plays two starts on the same fake clock. The first updater runs InitializeUpdater and finishes its check, and the test confirms one request. Then I destroy that updater before advancing the clock by five hours. The order matters: the updater's timer is still armed, and RetryInterval is one hour, so after a failed check a living first updater would send a request of its own during those five hours and spoil the count. The second updater is then built with the record kept.

Take the row where the feed offers kRunning. With the present MakeUpdater the second updater finds no file, so it behaves as on a first start and checks immediately. With keepRecord set to true it finds a check that is five hours old, so IsChecking() is false after InitializeUpdater. CheckInterval is 24 hours, which leaves 19: one millisecond before that point the updater must still be idle, and at that point it must be checking. Testing both sides of the boundary also pins the recorded time itself, because a record that was off by an hour would move the moment of the check.

In the row with an empty offered version the simulator answers 404, so the check does not reach a usable feed and must not count as one. The second start therefore has to check at once, although only five hours have passed. Both rows end with two requests in total, one per start, which rules out an extra check in between. The updater's own code needs no change, since its class comment already promises this behaviour, and the fake clock keeps the hours from costing any real time.

@@ -32,10 +32,12 @@
     FakeClock m_clock;
 
     QString StatePath() const { return m_dir.filePath(QStringLiteral("Config/lastupdatecheck.txt")); }
-    // An updater of the simulator's feed; port 0 means the simulator's own.
-    std::unique_ptr<AppcastAutoUpdater> MakeUpdater(quint16 port = 0)
+    // An updater of the simulator's feed; port 0 means the simulator's own. keepRecord: the
+    // program starts again and finds the last check's record; otherwise there is none.
+    std::unique_ptr<AppcastAutoUpdater> MakeUpdater(quint16 port = 0, bool keepRecord = false)
     {
-        QFile::remove(StatePath());
+        if (!keepRecord)
+            QFile::remove(StatePath());
         const QUrl url(QStringLiteral("https://127.0.0.1:%1%2")
                            .arg(port ? port : m_simulator->Port())
                            .arg(QLatin1String(ServiceSimulator::AppcastPath)));
@@ -144,6 +146,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(!updater->IsChecking(), 15000);
         QCOMPARE(m_simulator->Requests().size(), checkAtStart ? 2 : 1);
     }
+
+    // The program started again five hours after its own check: the day counts from the record
+    // which that check left; a failed check leaves none, so the new start checks at once.
+    void nextStart_data()
+    {
+        QTest::addColumn<QString>("offered"); // empty: no feed
+        QTest::newRow("after a check") << kRunning;
+        QTest::newRow("after a failed check") << QString();
+    }
+    void nextStart()
+    {
+        QFETCH(QString, offered);
+        const bool recorded = !offered.isEmpty();
+        m_simulator->SetOfferedVersion(offered);
+        auto updater = MakeUpdater();
+        updater->InitializeUpdater();
+        QTRY_VERIFY_WITH_TIMEOUT(!updater->IsChecking(), 15000);
+        QCOMPARE(m_simulator->Requests().size(), 1);
+
+        // Gone before time passes: its timer must not check in the meantime.
+        updater.reset();
+        m_clock.Advance(3600LL * 1000 * 5);
+        updater = MakeUpdater(0, true);
+        updater->InitializeUpdater();
+        QCOMPARE(updater->IsChecking(), !recorded);
+        if (recorded) {
+            m_clock.Advance(3600LL * 1000 * 19 - 1);
+            QVERIFY(!updater->IsChecking());
+            m_clock.Advance(1);
+            QVERIFY(updater->IsChecking());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!updater->IsChecking(), 15000);
+        QCOMPARE(m_simulator->Requests().size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppcastUpdater)
